The fake desktop services on the test bus accept calls that a real service would refuse. ShowItems and GetActive are answered under any interface name, a ShowItems call with missing arguments is recorded and answered as a success, and Read ignores surplus arguments. A client that builds such a call wrongly therefore still passes its tests. ShowItems and GetActive should be answered only under their own interface. All three methods should refuse arguments of the wrong types or number with InvalidArgs. A refused ShowItems is not recorded, and a refused Read still counts as a read.

The three handlers differ in how strictly they look at a call. The portal compares both the interface and the member before it treats a message as Read. The file manager and the screen saver compare only the member, so ShowItems or GetActive sent under a mistyped interface is handled as if it were right. A real service would probably answer such a call with an error, and the fake should not be more forgiving than the thing it stands in for.

The arguments have the same problem. The file manager reads them with `arguments().value(0)` and `arguments().value(1)`, which give an empty variant when an argument is missing, and then sends a success reply. Suppose a client sends ShowItems with one URI list holding `file:///tmp/a.png` and forgets the start-up id, so the signature is `as`. At present the call is recorded with that URI and an empty `startupId`, exactly like a correct call that passes an empty id. With the check, the client gets InvalidArgs with the text `ShowItems takes arguments of signature "ass", got "as"`, and nothing is recorded.

Read goes wrong in the other direction. A short call ends in NotFound, which blames the setting instead of the call. A call with three strings, of which the first two are `org.freedesktop.appearance` and `color-scheme`, is answered with the value as long as `answers` is true, because the third string is never looked at. Under the new check its signature `sss` differs from `ss`, so it gets InvalidArgs. GetActive has no look at its arguments at all: called with one string, it returns `locked` today and is refused afterwards.

I compare `message.signature()` with the expected string instead of counting arguments and testing the type of each variant. The signature covers number, order and types in one comparison, and an empty URI list still has the type `as`, so a legitimate call with no URIs remains acceptable. Checking the converted values would be weaker, since `toString()` also turns a number into a string. A shared helper, `rejectBadArguments`, does the comparison and sends the error, so the three handlers refuse in the same way and the text names both signatures.

For a wrong interface I keep the convention the portal already follows: return false and let Qt answer with an error. InvalidArgs would be misleading there, because the method does not exist under that interface. The comparison is exact, so a ShowItems or GetActive call that leaves the interface out is turned away too, just as the portal already does for Read. I expect the program to name the interface in its calls, but that should be confirmed by running the existing desktop and screenshot tests.

The order inside Read matters. The counter goes up before the arguments are checked, and the comment there promises that reads ending in an error count too. The signature check therefore comes after `++reads`, so `portalReads()` keeps that meaning for malformed calls. It comes before the `answers` test, so a malformed Read gets InvalidArgs even while no colour scheme is set. A well-formed Read for an unknown setting still gets NotFound.

Once the signature is known to match, the arguments are certain to be there, so `at()` can replace `value()` in both places, and the comments about missing arguments have to go because they would no longer be true. The description at the top of the source should also say which calls are left to Qt and which are refused here. InvalidArgs comes from `QDBusError`, so its header should be included directly.

Tests should pin down that ShowItems with only a URI list returns InvalidArgs and leaves `showItemsCalls()` empty, that Read with a third string returns InvalidArgs while `portalReads()` rises by one, and that GetActive under another interface gets an error. The correct forms matter as much: ShowItems with an empty list and an empty id must still be recorded. The desktop test that waits for a recorded call already covers the ordinary case, provided the program sends both arguments, which it probably does.

@@ -4,10 +4,13 @@
  * sessionBusAddress(), so startPrivateBus() has to run before a FakeBusServices is built. The
  * portal is present for the object's whole life, the file manager and the screen saver only
  * between their start and stop calls. A handler that returns false leaves the message to Qt, which
- * answers it with an error.
+ * answers it with an error; that is the way of a call to another method or under another
+ * interface. A call to the right method with arguments of the wrong types or number is refused
+ * here with InvalidArgs, so a client that builds its call wrongly doesn't pass for a correct one.
  */
 #include "screens/review/fake_bus_services.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusVariant>
 
@@ -21,6 +24,18 @@
 const QString portalPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString portalInterface = QStringLiteral("org.freedesktop.portal.Settings");
 const QString fileManagerPath = QStringLiteral("/org/freedesktop/FileManager1");
+const QString fileManagerInterface = QStringLiteral("org.freedesktop.FileManager1");
+const QString screenSaverInterface = QStringLiteral("org.freedesktop.ScreenSaver");
+
+// Answers the call with InvalidArgs when its arguments don't have exactly the D-Bus signature the
+// method takes. True when it did, and the handler has nothing left to do.
+bool rejectBadArguments(const QDBusMessage& message, const QDBusConnection& connection, const QString& signature) {
+    if (message.signature() == signature) return false;
+    connection.send(message.createErrorReply(QDBusError::InvalidArgs,
+                                             QStringLiteral("%1 takes arguments of signature \"%2\", got \"%3\"")
+                                                 .arg(message.member(), signature, message.signature())));
+    return true;
+}
 }  // namespace
 
 class FakeBusServices::Portal : public QDBusVirtualObject {
@@ -36,9 +51,10 @@
         if (message.interface() != portalInterface || message.member() != QLatin1String("Read")) return false;
         // Counted before the arguments are checked, so reads that end in an error count too.
         ++reads;
-        // value() gives an empty variant for a missing argument, so a short call ends in the
-        // NotFound answer.
-        const QStringList args = {message.arguments().value(0).toString(), message.arguments().value(1).toString()};
+        // Namespace and key. Refused before `answers` is looked at, so a malformed call never ends
+        // in the NotFound answer.
+        if (rejectBadArguments(message, connection, QStringLiteral("ss"))) return true;
+        const QStringList args = {message.arguments().at(0).toString(), message.arguments().at(1).toString()};
         if (!answers || args != QStringList{"org.freedesktop.appearance", "color-scheme"}) {
             connection.send(message.createErrorReply(QStringLiteral("org.freedesktop.portal.Error.NotFound"),
                                                      QStringLiteral("Requested setting not found")));
@@ -59,9 +75,11 @@
 
     QString introspect(const QString&) const override { return {}; }
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
-        if (message.member() != QLatin1String("ShowItems")) return false;
-        // Arguments that are missing are recorded as an empty list or string.
-        calls.push_back({message.arguments().value(0).toStringList(), message.arguments().value(1).toString()});
+        if (message.interface() != fileManagerInterface || message.member() != QLatin1String("ShowItems")) return false;
+        // The URIs and the start-up id. Both may be empty but not missing; a refused call is not
+        // recorded.
+        if (rejectBadArguments(message, connection, QStringLiteral("ass"))) return true;
+        calls.push_back({message.arguments().at(0).toStringList(), message.arguments().at(1).toString()});
         connection.send(message.createReply());
         return true;
     }
@@ -73,7 +91,9 @@
 
     QString introspect(const QString&) const override { return {}; }
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
-        if (message.member() != QLatin1String("GetActive")) return false;
+        if (message.interface() != screenSaverInterface || message.member() != QLatin1String("GetActive")) return false;
+        // GetActive takes no arguments, which is the empty signature.
+        if (rejectBadArguments(message, connection, QString())) return true;
         connection.send(message.createReply(QVariant(locked)));
         return true;
     }
